The number-text tests leave several promises of `calc/number_text.h` without a direct example. Nothing here calls `trimBlanks` or `localForm`, checks that `displayForm` throws for infinity and nan, or pins that `shortenedForm` returns a text that fits or is no number as it stands. For `readNumber`, the lakh grouping `12,34,567`, mixed digit sets, a typed point in an Arabic locale, surrounding blanks, trailing words and values outside the range of a double are also missing. Please add readable examples for these, so that a regression names the broken rule. Existing checks stay, and the library does not change.

The header promises more than these tests state. The grouping table in `ReadNumber` has two rows: `1,234.5` is rejected under `Comma`, and `1,234,567` is accepted under `Indian`. The second row shows only that grouping in threes still works in a locale with `secondaryGroupSize` 2. The form that this setting exists for, `12,34,567`, appears only in the comment next to `Indian`. An implementation that ignored `secondaryGroupSize` altogether would pass both rows.

I therefore add `12,34,567` twice. Under `Indian` it must read as 1234567, and under `Point` it must be empty, because the header allows groups of three or the locale's own grouping, and `Point` groups in threes. The pair matters more than either row alone. The first row catches a reader that does not know lakh grouping, and the second catches one that accepts groups of two everywhere. Today neither input has an expectation in this table, so both mistakes would go unnoticed here.

The other `readNumber` rules are not about grouping, so I give them a test of their own instead of stretching the name `GroupsOnlyAsTheLocaleGroups`. Two Arabic-Indic digits under `Point` must give 12, since the digits may come from any one Unicode set. An ASCII 1 followed by an Arabic-Indic 2 must give nothing, since two sets never mix in one number. `1.5` under `Arabic` must give 1.5, because that locale's decimal separator is not an ASCII character and a point does not group digits there.

The same table takes the boundary cases. `1E+400` lies beyond the range of a double and must be empty, while `1E-400` is too small for a double and must read as zero. A parser built on a standard conversion routine could easily treat both as the same range error, so the two rows belong side by side. I write the exponents with an explicit sign and a capital E, the form the program itself produces, so that the rows test the range and not the spelling of an exponent. The table also has `42` with a space before it and a zero-width space after it, which must read as 42, and `42 apples`, which must be empty because a text has to read completely as a number.

`trimBlanks` has no direct example, although the header describes precisely what counts as a blank. Reading a padded number exercises trimming only indirectly, and a failure there would not say whether the trimming or the parsing is wrong. The new test calls the function directly. A no-break space and a plain space before `12 34`, with a thin space after it, must leave `12 34`, with the inner space intact. A byte-order mark and a direction mark before `-5`, with a word joiner and a newline after it, must leave `-5`, which mixes format characters and white space on purpose. A text of nothing but blanks must come back empty, the case where a scan from both ends could run past itself.

I keep the letter mark U+061C out of the trimming rows. It is a format character, but it is also part of the minus sign in `Arabic`. The result of trimming it would be a question about that locale's sign, and these rows should be about blanks only.

`localForm` deserves its own table because its obvious wrong implementation is so plausible. Take `-1,234.5` under `Comma`, where the two separators trade places. Replacing every comma with a point first gives `-1.234.5`, and replacing every point with a comma afterwards gives `-1,234,5`. The correct answer is `-1.234,5`, and the new row expects exactly that. Under `Arabic` I use `-1,234.5E-11`, which puts the locale's minus sign in front of both the number and the exponent and translates the digits and both separators. `1.5E+20` then pins the exception in the contract: the exponent keeps its E and its plus sign while the digits around them change.

For `displayForm`, the header says that infinity and nan throw `std::domain_error`, because they must never reach a box. I check positive infinity, negative infinity and a quiet nan in one loop, and I name the exact exception type. `EXPECT_ANY_THROW` would be shorter, but it would also accept an unrelated failure. The test needs `<limits>` and `<stdexcept>`. I also include `<string_view>`, because the test file names `std::string_view` itself and should not rely on the header for it.

`shortenedForm` gets a small test for the situations in which it should do least. The text ` 1,234 ` is seven characters wide with its two blanks. With a width of 7 it must come back unchanged, and with a width of 6 it must come back as `1,234`, because the blanks go before any digit does. A text that is no number must come back whole even when only three characters fit. Together these rows fix the order of the first decisions, and they reuse the `within` helper, so the widths are counted in characters as in the other shortening examples.

I considered leaving all of this to broader generated checks. Such checks probably reach many of these inputs, but a named example documents the rule and fails with the text in question. Each expectation follows from the header's wording, and I avoid cases where the wording leaves room. For example, `displayForm` describes its fixed range by magnitude and does not say how zero is written, so I add no row for zero. Only the tests grow, so nothing changes for callers.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "calc/number_text.h"
 
@@ -17,6 +20,20 @@
     .decimalSeparator = "\u066B", .groupSeparator = "\u066C", .minusSign = "\u061C-", .zeroDigit = U'\u0660'
 };
 
+TEST(TrimBlanks, TakesBlanksOffTheEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        { "\u00A0 12 34\u2009", "12 34" }, // no-break space, thin space
+        { "\uFEFF\u200E-5\u2060\n", "-5" }, // byte-order mark, direction mark, word joiner
+        { " \t\u200B", "" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(trimBlanks(row.text), row.expected) << row.text;
+}
+
 TEST(ReadNumber, GroupsOnlyAsTheLocaleGroups)
 {
     const NumberFormat Indian { .secondaryGroupSize = 2 }; // 12,34,567
@@ -27,10 +44,31 @@
     } rows[] = {
         { "1,234.5", Comma, std::nullopt },
         { "1,234,567", Indian, 1234567 },
+        { "12,34,567", Indian, 1234567 },
+        { "12,34,567", Point, std::nullopt },
     };
     for (const auto& row : rows)
         EXPECT_EQ(readNumber(row.text, row.format), row.expected) << row.text;
     EXPECT_TRUE(std::signbit(readNumber("-0", Point).value()));
+}
+
+TEST(ReadNumber, TakesOneSetOfDigitsWithinTheRangeOfADouble)
+{
+    const struct {
+        const char* text;
+        const NumberFormat& format;
+        std::optional<double> expected;
+    } rows[] = {
+        { "\u0661\u0662", Point, 12 }, // any set of digits in any locale
+        { "1\u0662", Point, std::nullopt }, // but never two in one number
+        { "1.5", Arabic, 1.5 }, // a point where the separator is no ASCII character
+        { " 42\u200B", Point, 42 },
+        { "42 apples", Point, std::nullopt },
+        { "1E+400", Point, std::nullopt },
+        { "1E-400", Point, 0 }, // too small for a double
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readNumber(row.text, row.format), row.expected) << row.text;
 }
 
 TEST(DisplayForm, FifteenSignificantDigitsAndExponentsOutsideTheFixedRange)
@@ -49,6 +87,28 @@
         EXPECT_EQ(displayForm(row.value, row.format), row.expected);
 }
 
+TEST(DisplayForm, ThrowsForInfinityAndNan)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_THROW(displayForm(value, Point), std::domain_error) << value;
+}
+
+TEST(LocalForm, PutsDigitsSeparatorsAndMinusSignsInTheLocalesOwn)
+{
+    const struct {
+        const char* plain;
+        const NumberFormat& format;
+        const char* expected;
+    } rows[] = {
+        { "-1,234.5", Comma, "-1.234,5" }, // the separators trade places
+        { "-1,234.5E-11", Arabic, "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665E\u061C-\u0661\u0661" },
+        { "1.5E+20", Arabic, "\u0661\u066B\u0665E+\u0662\u0660" }, // the plus sign stays
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(localForm(row.plain, row.format), row.expected) << row.plain;
+}
+
 // Fits where at most `width` characters do, the mark as wide as `markWidth`
 // of them (some fonts draw it as wide as two digits).
 auto within(std::size_t width, std::size_t markWidth = 1)
@@ -57,6 +117,13 @@
         const auto characters = std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; });
         return std::size_t(characters) + (text.find("\u2026") == text.npos ? 0 : markWidth - 1) <= width;
     };
+}
+
+TEST(ShortenedForm, LeavesAloneWhatFitsOrIsNoNumber)
+{
+    EXPECT_EQ(shortenedForm(" 1,234 ", Point, within(7)), " 1,234 ");
+    EXPECT_EQ(shortenedForm(" 1,234 ", Point, within(6)), "1,234"); // blanks go before digits
+    EXPECT_EQ(shortenedForm("not a number", Point, within(3)), "not a number");
 }
 
 TEST(ShortenedForm, KeepsSignLeadingDigitsAndExponentInView)
